Let the .xls test fixture build workbooks whose stream is larger than 64512 bytes. Today such a file gets an incomplete sector allocation table, so big sheets cannot be tested. Streams up to about 7 MB should work, and smaller workbooks should keep the same bytes.

The builder gives the allocation table exactly one sector. It takes one number for `fatSector`, appends one `kFatSector` entry, and writes `fatEntries.left(512)`. A sector holds 128 four-byte entries, and the directory and the table use two of them, so 126 remain for the stream. Beyond that, `left(512)` silently drops the tail of the table. The header also states a table count of 1 at 0x2C and lists a single table sector at 0x4C, so a reader has nowhere to find the missing entries.

The table sectors need entries in the table they make up, so their number depends on itself. I prefer a small loop to a rounding formula: it appends one `kFatSector` entry per table sector until all entries fit in the sectors counted so far. The table stays after the directory, so no existing sector number moves. The rest of the last table sector is padded with `kFree`, as now. In the header, 0x2C then takes the real count, and the list at 0x4C takes consecutive numbers from the first table sector, with `kFree` in the unused places.

Take a stream of 200 sectors, or 102400 bytes, stored in its own sectors. Now there are 202 entries and only 128 are written, so the stream's chain breaks off and the directory's entry is lost. With the loop there are 203 entries, padded to 256 in two sectors, and the header lists sectors 201 and 202. A stream of 126 sectors still gives 128 entries and one table sector, so its bytes do not change. At 127 sectors, a second table sector becomes necessary.

The header has room for 109 table sector numbers, which covers a stream of 13842 sectors. Going further would need extra sectors for the list itself, which is too much for a test fixture, so I state the limit in the comment. Tests should pin down the step from 126 to 127 stream sectors and read back a cell near the end of a larger sheet.

@@ -302,13 +302,17 @@
     directory += dirEntry({}, 0, kNone, 0, 0) + dirEntry({}, 0, kNone, 0, 0);
     const uint32_t dirSector = chainOf(1);
     sectors += directory;
-    // The table takes a sector too, so it needs a number and an entry of its own, added last.
-    const uint32_t fatSector = next++;
-    put32(fatEntries, kFatSector);
-    while (fatEntries.size() < 512) put32(fatEntries, kFree);
-    // One table sector holds 128 entries. With the directory and the table itself taking two, a
-    // stream in its own sectors can have up to 126, or 64512 bytes.
-    sectors += fatEntries.left(512);
+    // The table's own sectors need numbers and entries too, added last. One holds 128 entries, so
+    // they are added until all entries fit: a stream in its own sectors needs one table sector up
+    // to 126 sectors, or 64512 bytes, and two from 127.
+    const uint32_t fatStart = next;
+    uint32_t fatCount = 0;
+    do {
+        put32(fatEntries, kFatSector);
+        ++fatCount;
+    } while (fatEntries.size() > qsizetype{512} * fatCount);
+    while (fatEntries.size() % 512) put32(fatEntries, kFree);
+    sectors += fatEntries;
 
     QByteArray header(512, '\0');
     std::memcpy(header.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -318,7 +322,7 @@
     // Sizes are powers of two: 2^9 = 512 for sectors and, next, 2^6 = 64 for mini sectors.
     qToLittleEndian<uint16_t>(9, header.data() + 0x1E);
     qToLittleEndian<uint16_t>(6, header.data() + 0x20);
-    set32(header, 0x2C, 1);
+    set32(header, 0x2C, fatCount);
     set32(header, 0x30, dirSector);
     // Streams below this size are looked up in the mini stream, so the stream's length has to suit
     // the MiniStream setting.
@@ -327,10 +331,9 @@
     set32(header, 0x40, miniFatCount);
     set32(header, 0x44, kEnd);
     set32(header, 0x48, 0);
-    set32(header, 0x4C, fatSector);
-    // The header has room for 109 table sector numbers, ending exactly at byte 512; all but the
-    // first are marked free.
-    for (int i = 1; i < 109; ++i) set32(header, 0x4C + 4 * i, kFree);
+    // The header has room for 109 table sector numbers, ending exactly at byte 512; the unused
+    // ones are marked free. That limits the stream to 13842 sectors, about 7 MB.
+    for (uint32_t i = 0; i < 109; ++i) set32(header, 0x4C + 4 * i, i < fatCount ? fatStart + i : kFree);
     return header + sectors;
 }
 
